When the destination is the root of a volume given by name, such as `\\?\Volume{...}\`, it is not recognised as a root. The whole volume then counts as the destination, so the user's other folders on it are silently left out of the backup. Such a root should be treated like a drive's or a share's root, whether the path starts with `\\?\` or `\\.\`, and also in the `GLOBALROOT\Device\...` spelling. A ".." in such a path must not climb above the volume, and the path must not be mistaken for a relative one. Drive and network paths must keep comparing as they do today.

The comparison depends on `Shaped`, which turns a folder into a root followed by its resolved names and also reports in `rootOnly` whether there is any folder below the root. The class promises that a destination which is a drive's or a share's root leaves out only the root itself and the program's own folders in it. That promise can only be kept if `rootOnly` is right, so a kind of root that `Shaped` does not know leads to a wrong answer about the user's data.

The present code knows three kinds of root: a drive letter with a colon, a leading double backslash for a share, and a single leading backslash. Before it looks for them, it strips `\\?\` or `\\.\` from the front and keeps whatever follows. That works for `\\?\C:\`, because a drive letter is left. For a volume name, however, the text that is left is `Volume{...}\`, which matches none of the three branches, so `root` stays empty and `fixed` stays 0.

Take the destination `\\?\Volume{1a2b}\`. Under the present lines the prefix goes, `parts` holds the single name `Volume{1a2b}`, and the text is `Volume{1a2b}\`. Because `root` is empty, `rootOnly` is false, so the volume looks like an ordinary folder. The selection entry `\\?\Volume{1a2b}\Photos\*.*` has a folder that shapes to `Volume{1a2b}\Photos\`, which starts with the destination's text. It therefore counts as lying inside the destination, and Photos is not backed up.

The empty root causes a second fault. With `fixed` at 0, a ".." may pop the volume name itself, so `\\?\Volume{1a2b}\..\Volume{3c4d}\x` shapes to `Volume{3c4d}\x\`, a folder on another volume. Also, since the prefix leaves no trace, `\\?\Volume{1a2b}\x` shapes to the same text as the relative path `Volume{1a2b}\x`. Both follow from losing the fact that the path named a volume.

The smallest remedy would be a flag set in the branch that strips the prefix, plus a fourth branch in the root chain. I decide against it because the root would then be worked out in two steps, where the first rewrites the path and the second has to remember what was rewritten. Instead I give the question of where a path starts its own function, `RootOf`, which reads the path without changing it. It returns the root's text, the position where the following names begin, and how many of those names still belong to the root. The last value is the idea `fixed` already carries for a server and its share, and a volume name fits it directly.

Inside `RootOf` the order of the checks matters. A drive is looked for first, at position 0 or at position 4 after a prefix, so `\\?\C:\` still gives `C:\`. The `UNC\` form comes next and gives a double backslash with two fixed names, exactly as the present rewriting does. The two backslash checks follow, also at the position after any prefix, so odd spellings with extra backslashes behind the prefix shape as they do now. Only a prefixed path with some other text left is read as a volume.

For a volume I use `\\?\` as the root's text for both prefixes, so `\\.\Volume{1a2b}\` and `\\?\Volume{1a2b}\` compare equal, just as the two prefixes compare equal today. Keeping that text in the shaped path is also what separates a volume from a relative folder of the same name. The number of fixed names is normally one. A path through `GLOBALROOT` needs three, because in `GLOBALROOT\Device\HarddiskVolume3` the volume is only complete at the third name.

With the new lines the first example changes as wanted. `RootOf` gives the text `\\?\`, the position 4 and one fixed name. The destination shapes to `\\?\Volume{1a2b}\`, `parts` has one name, which equals `root.fixed`, and `rootOnly` is true. The entry's folder shapes to `\\?\Volume{1a2b}\Photos\`, and since Photos is not one of the program's own folders, it is backed up. The path with ".." now shapes to `\\?\Volume{1a2b}\Volume{3c4d}\x\`, because the volume's name is fixed and cannot be popped.

A bare `\\?\` with nothing behind it needs a little care. Today it shapes to an empty text, and reading it as a volume root would give a text that every volume path starts with. I therefore require some text after the prefix before the volume branch applies, so the bare prefix still ends up with an empty root and an empty shape.

What this does not attempt is to find out that `D:\` and a volume name stand for the same disk. That needs a question to the system, and `Shaped` works on text alone. Two spellings of that sort compare as different today and still do.

The comments on `rootOnly` and on `Shaped` list the roots they cover, so they have to mention the volume as well. Nothing in the class's interface changes. The run, which writes its log line when the destination was left out, and the Where page, which asks `SelectionReachesDestination`, get the corrected answer without any change of their own.

A test should pin the destination `\\?\Volume{1a2b}\` against an entry in Photos, which must not be held, and against one directly in the root and one in `~Vuvuver.tmp`, which must be. The same set is worth repeating with the `\\.\` prefix on one side and with the `GLOBALROOT` spelling. One case with ".." straight after the volume name and one relative path named like the volume cover the remaining faults. The existing cases for drives, shares and their long forms should pass untouched, since those branches yield the same root text and the same count of fixed names.

@@ -16,52 +16,65 @@
 
 struct ShapedPath {
   std::string text;
-  bool rootOnly = false;  // a drive's or a share's root, no folder below it
+  bool rootOnly = false;  // a drive's, a share's or a volume's root, no folder below it
 };
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
   return text.size() >= start.size() && SameTextIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// Where a path starts, before its first folder.
+struct PathRoot {
+  std::string text;  // what the shaped path starts with
+  size_t rest = 0;   // where the names after the root's text start in the path
+  size_t fixed = 0;  // how many of those names still belong to the root
+};
+
+// Whether `path` names a drive ("C:") at the place `at`.
+bool DriveAt(const std::string& path, size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// The root of a path that has no '/' left. The long form ("\\?\" or "\\.\"
+// first) of a drive's or a share's path has the root of the path it names;
+// any other long form names a volume: by one name ("\\?\Volume{...}"), or by
+// three from the top of the system's names ("\\?\GLOBALROOT\Device\...").
+PathRoot RootOf(const std::string& path) {
+  const bool longForm = path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0;
+  const size_t start = longForm ? 4 : 0;
+  if (DriveAt(path, start)) return {path.substr(start, 2) + "\\", start + 2, 0};
+  if (longForm && StartsWithIgnoringCase(path.substr(start), "UNC\\")) return {"\\\\", start + 4, 2};
+  if (path.compare(start, 2, "\\\\") == 0) return {"\\\\", start + 2, 2};
+  if (path.compare(start, 1, "\\") == 0) return {"\\", start + 1, 0};
+  if (longForm && path.size() > start) {
+    const size_t volumeNames = StartsWithIgnoringCase(path.substr(start), "GLOBALROOT\\") ? 3 : 1;
+    return {"\\\\?\\", start, volumeNames};
+  }
+  return {"", start, 0};
+}
+
 // The folder as the system resolves it, ending in a backslash: its root
-// ("C:\", "\\server\share\", "\" or none for a relative path), then each
-// folder name once "." and ".." are resolved. ".." never climbs above the
-// drive, or above the share of a network path.
+// ("C:\", "\\server\share\", "\\?\Volume{...}\", "\" or none for a relative
+// path), then each folder name once "." and ".." are resolved. ".." never
+// climbs above the drive, above the share of a network path, or above a
+// volume given by its name.
 ShapedPath Shaped(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
-  if (StartsWithIgnoringCase(path, "\\\\?\\UNC\\") || StartsWithIgnoringCase(path, "\\\\.\\UNC\\"))
-    path = "\\\\" + path.substr(8);
-  else if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0)
-    path = path.substr(4);
-
-  std::string root;
-  size_t rest = 0;
-  size_t fixed = 0;  // parts that belong to the root
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    root = path.substr(0, 2) + "\\";
-    rest = 2;
-  } else if (path.rfind("\\\\", 0) == 0) {
-    root = "\\\\";
-    rest = 2;
-    fixed = 2;
-  } else if (path.rfind('\\', 0) == 0) {
-    root = "\\";
-    rest = 1;
-  }
+  const PathRoot root = RootOf(path);
   std::vector<std::string> parts;
-  for (size_t i = rest; i <= path.size();) {
+  for (size_t i = root.rest; i <= path.size();) {
     size_t end = path.find('\\', i);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(i, end - i);
     if (part == "..") {
-      if (parts.size() > fixed) parts.pop_back();
+      if (parts.size() > root.fixed) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
     i = end + 1;
   }
-  ShapedPath shaped{root, !root.empty() && parts.size() == fixed};
+  ShapedPath shaped{root.text, !root.text.empty() && parts.size() == root.fixed};
   for (const std::string& part : parts) shaped.text += part + "\\";
   return shaped;
 }
